When a WMF picture is refused, `renderWmf` reports only that it is not a picture or that it is too large. The log says nothing about whether the headers were cut short, the declared frame was empty or oversized, libwmf gave up on the data, the frame mapped to nothing, or the SVG grew past its limit. Please have these refusals leave a warning in the existing WMF log category that gives the cause and the values behind it, including libwmf's error code and the stage it failed at. The results returned to callers must stay as they are.

`renderWmf` has several points where it gives up on a file, and most of them return the same `DecodeFailure::NotAPicture`. A file that is too short for its headers, a placeable header with no usable frame, a failing `wmf_mem_open` or `wmf_scan`, a failing `wmf_play` and a frame box without area all look alike afterwards. The two `TooLarge` returns have the same problem: one concerns the pixel size and the other the length of the SVG. The loader passes the bytes in and gets only the enum value back, so the detail is lost here unless this function records it.

The libwmf calls lose the most. `wmf_mem_open` and `wmf_scan` share one condition, and each result is compared with `wmf_E_None` and then dropped. I therefore cannot tell which call failed or with what code. I split them into two statements that keep their results in `opened` and `scanned`. The order is unchanged, and `wmf_scan` still runs only after a successful open, just as the `||` guaranteed.

I log through `lcWmf` at warning level and return the same failure values as before. Extending `DecodeFailure` with finer reasons would be the other route, but that enum is shared with the loader, which turns it into the user's message. The user probably gains little from libwmf's error numbers, whereas someone examining a bad file needs them. A warning fits because each of these paths ends with no picture.

Four libwmf steps can now fail in the same manner, so a small helper, `failedInLibwmf`, writes the message and returns the failed picture. It takes the step as a word: "open", "scan", "measure" or "convert". The last two are both calls to `wmf_play`, and naming them by purpose matters because the first runs with `svgDevice->out` set to null while the second writes the SVG. I print the code as an integer instead of keeping a table of names that would have to follow the library.

The frame is useful in three messages, namely the unusable header, the oversized picture and the empty frame box, so I give `PlaceableFrame` a `QDebug` stream operator. It uses `QDebugStateSaver`, so switching to `nospace()` inside it does not change the spacing of the rest of the message. For the empty box I also log the origin and scale of the mapping, since a scale of zero on one axis is the likeliest way to end up with no area there.

Take a header with left 100, top 0, right 100, bottom 500 and 96 units per inch. At present `frame.right == frame.left` holds and the function returns `NotAPicture` without a word. With the new lines it returns the same value and logs "the placeable header gives no usable size: frame (100,0)-(100,500) at 96 units per inch". If `wmf_mem_open` returns error 3, today's result is again a silent `NotAPicture`, whereas the new lines add "libwmf failed to open the metafile, error 3".

Some paths need care. When nothing is drawn, `playback.mapped` is false and the function returns a blank picture; that is a valid result, so it stays quiet. In the final checks `svgOverflow` still comes before `played`, because an overflow may also make the second play fail, and the size limit is then the real cause. That path logs only the limit and still returns `TooLarge`. The messages carry no path, since the function receives only the bytes, the screen resolution and the background colour.

A test should pin down both halves: the returned `failure` for a short file, an empty frame and an oversized frame, and the matching warning through `QTest::ignoreMessage`. The empty frame from the example is the most useful case, because it also fixes the format of the stream operator. A libwmf failure is better matched by the step name than by the full text, as the error code belongs to the library. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -42,6 +42,14 @@
     frame.bottom = fieldAt<qint16>(data, FrameOffset + 6);
     frame.unitsPerInch = fieldAt<quint16>(data, UnitsPerInchOffset);
     return frame;
+}
+
+QDebug operator<<(QDebug debug, const PlaceableFrame &frame)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "frame (" << frame.left << ',' << frame.top << ")-(" << frame.right << ',' << frame.bottom
+                    << ") at " << frame.unitsPerInch << " units per inch";
+    return debug;
 }
 
 // The frame's length in HIMETRIC, rounded like the system's picture objects
@@ -218,19 +226,33 @@
     return api;
 }
 
+// Logs the step at which libwmf gave up on the file; its own messages are
+// switched off, so nothing else records the error.
+DecodedPicture failedInLibwmf(const char *step, wmf_error_t err)
+{
+    qCWarning(lcWmf) << "libwmf failed to" << step << "the metafile, error" << int(err);
+    return DecodedPicture::failed(DecodeFailure::NotAPicture);
+}
+
 } // namespace
 
 DecodedPicture renderWmf(const QByteArray &data, ScreenResolution screen, QColor background)
 {
-    if (data.size() < PlaceableHeaderBytes + StandardHeaderBytes)
+    if (data.size() < PlaceableHeaderBytes + StandardHeaderBytes) {
+        qCWarning(lcWmf) << "the file is too short for its headers:" << data.size() << "bytes";
         return DecodedPicture::failed(DecodeFailure::NotAPicture);
+    }
     const PlaceableFrame frame = readPlaceableFrame(data);
-    if (frame.unitsPerInch == 0 || frame.right == frame.left || frame.bottom == frame.top)
+    if (frame.unitsPerInch == 0 || frame.right == frame.left || frame.bottom == frame.top) {
+        qCWarning(lcWmf) << "the placeable header gives no usable size:" << frame;
         return DecodedPicture::failed(DecodeFailure::NotAPicture);
+    }
     const QSize size(std::max(1, frameLengthInPixels(frame.right - frame.left, frame.unitsPerInch, screen.dpiX)),
                      std::max(1, frameLengthInPixels(frame.bottom - frame.top, frame.unitsPerInch, screen.dpiY)));
-    if (!fitsPictureLimits(size))
+    if (!fitsPictureLimits(size)) {
+        qCWarning(lcWmf) << "the picture would be too large:" << size << "pixels from" << frame;
         return DecodedPicture::failed(DecodeFailure::TooLarge);
+    }
 
     QByteArray bytes = data; // libwmf reads through a non-const pointer
     bytes.detach();
@@ -239,9 +261,13 @@
     if (!api)
         return DecodedPicture::failed(DecodeFailure::NotAPicture);
     wmfD_Rect inkBox;
-    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(bytes.data()), long(bytes.size())) != wmf_E_None
-        || wmf_scan(api.get(), 0, &inkBox) != wmf_E_None)
-        return DecodedPicture::failed(DecodeFailure::NotAPicture);
+    const wmf_error_t opened =
+        wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(bytes.data()), long(bytes.size()));
+    if (opened != wmf_E_None)
+        return failedInLibwmf("open", opened);
+    const wmf_error_t scanned = wmf_scan(api.get(), 0, &inkBox);
+    if (scanned != wmf_E_None)
+        return failedInLibwmf("scan", scanned);
 
     // The SVG device fits the drawing's ink box, not the picture's frame.
     // A first silent play shows how the file maps its units to the device;
@@ -249,14 +275,19 @@
     routeThroughPlayback(api.get(), playback);
     wmf_svg_t *svgDevice = WMF_SVG_GetData(api.get());
     svgDevice->out = nullptr;
-    if (wmf_play(api.get(), 0, &inkBox) != wmf_E_None)
-        return DecodedPicture::failed(DecodeFailure::NotAPicture);
+    const wmf_error_t measured = wmf_play(api.get(), 0, &inkBox);
+    if (measured != wmf_E_None)
+        return failedInLibwmf("measure", measured);
     if (!playback.mapped) {
         return blankPicture(size, background); // nothing is drawn
     }
     const wmfD_Rect frameBox = playback.mapping.map(frame);
-    if (!(frameBox.BR.x > frameBox.TL.x) || !(frameBox.BR.y > frameBox.TL.y))
+    if (!(frameBox.BR.x > frameBox.TL.x) || !(frameBox.BR.y > frameBox.TL.y)) {
+        const DeviceMapping &m = playback.mapping;
+        qCWarning(lcWmf) << "the file maps its frame to an empty box:" << frame << "with origin" << m.originX
+                         << m.originY << "and scale" << m.scaleX << m.scaleY;
         return DecodedPicture::failed(DecodeFailure::NotAPicture);
+    }
 
     wmfStream stream{&playback, &appendSvg, &restartSvg};
     svgDevice->out = &stream;
@@ -266,10 +297,12 @@
     svgDevice->flags |= WMF_SVG_INLINE_IMAGES;
     const wmf_error_t played = wmf_play(api.get(), 0, &inkBox);
     svgDevice->out = nullptr;
-    if (playback.svgOverflow)
+    if (playback.svgOverflow) {
+        qCWarning(lcWmf) << "the metafile converts to an SVG of more than" << MaxSvgBytes << "bytes";
         return DecodedPicture::failed(DecodeFailure::TooLarge);
+    }
     if (played != wmf_E_None)
-        return DecodedPicture::failed(DecodeFailure::NotAPicture);
+        return failedInLibwmf("convert", played);
     api.reset();
 
     return renderSvg(playback.svg, QRectF(0, 0, size.width(), size.height()), size, background);
